Italic text is always drawn by slanting an upright file, even when the font ships its own italic or oblique face, so only bold benefits from a designed face. Italic and bold italic labels should use the font's real Italic or Oblique files when present, with SDL_ttf supplying just the weight or slant the chosen file lacks. A font resource that is already italic must not be slanted again. Whether a file counts as bold or italic should depend on its own name: today a folder containing "-Bold" stops regular text from being emboldened. Fonts without such files should look as they do now.

Font treats the two halves of a style differently. For bold it asks resources_ for the font name plus "-Bold" and falls back to the regular file, so a designed bold face is used where there is one. For italic it looks for nothing: IsItalic(style) sets TTF_STYLE_ITALIC whatever file was chosen. An italic label is therefore always a sheared upright, and a bold italic label is at best a sheared bold, even if the matching file sits next to the regular one.

The default font makes this concrete, because Text uses "Fonts/DejaVuSans" and that family calls its slanted faces Oblique. Other families use Italic for the same thing. Both spellings have to be tried, or the feature would miss the very font the program uses by default. Whether the Oblique files are actually among the assets still has to be checked. If they are not, labels in that font simply keep their present look.

There is a second weakness in how the present code decides whether bold is already in the file. It searches the whole resolved path for "-Bold", folders included. Suppose the regular file resolves to "/games/Card-Bold/assets/Fonts/Plain.ttf" and there is no bold file. The search finds "-Bold" in the folder name, synthetic_bold is false, and bold text comes out at regular weight. Extending the same search to italic would spread that mistake, so I want the decision to rest on the file name alone.

I describe a face by two flags, bold and italic, and keep a small table that maps name suffixes to those flags. The order is "-BoldItalic", "-BoldOblique", "-Bold", "-Italic", "-Oblique". The search walks the table, skips any face that has a trait the style does not want, and returns the first file that resolves. If none does, it resolves the plain font name, as the present code does. One ordered table is enough for all four styles, because the skip rule filters it for each of them.

The position of "-Bold" ahead of the slanted faces matters for bold italic. A font with a bold file but no bold italic file currently gives a slanted bold, and it must keep doing so even if an italic file also exists. Slanting a real bold is also the milder approximation, since SDL_ttf's emboldening smears the strokes. Only when there is no bold file does a bold italic label take the italic file and have it thickened, which is still better than synthesising both traits on the regular file.

Take "Fonts/DejaVuSans" in italic, with a file DejaVuSans-Oblique.ttf available. Under the present lines the key is just the font name, the regular file is resolved and TTF_STYLE_ITALIC is set on it. Under the new lines the key is "Fonts/DejaVuSans#italic", "-Italic" finds nothing, "-Oblique" resolves, and FaceOf reports an italic face. No synthetic slant is added, so the glyphs are those of the real face. In the folder example above, FaceOf looks only at "Plain.ttf", finds no trait, and bold text gets TTF_STYLE_BOLD.

The flags could be stored beside the path instead of being read back from the name. However, files_ maps a string to a string and is declared in the header, and packing flags into the path would be obscure. Reading them from the name has a further advantage: it also covers a font resource that names a face directly. "Fonts/DejaVuSans-Oblique" with an italic style is slanted twice today, and it will now be left alone, just as a directly named "-Bold" resource already escapes being thickened again.

FaceOf looks for the suffixes anywhere in the file name, not strictly at its end. A directly named "Foo-BoldCondensed" counts as bold under the present search, and a strict ending test would start thickening it. The traits of all matching suffixes are combined, so "-BoldOblique" yields both and a name such as "Foo-Bold-Italic" does as well. The function runs on every Font call that has a file, so it works on a string_view and allocates nothing. It cuts at either slash, because a resolved path may use backslashes on Windows.

The key for files_ has to carry the slant as well. With only "#bold" in it, the first of a regular and an italic label would decide the file for both, and the other would get the wrong face. A side effect is that a missing font can now be logged once for each combination of weight and slant it is requested in, where regular and italic used to share one warning. That seems acceptable, as the message still appears once per key and not on every call.

Measuring and drawing have to agree on the file, and since the choice stays inside Font they do. The text layout code calls Measure and FontMetrics for its pieces, so italic pieces will be laid out with the advances and ascent of the real face. Line widths, and possibly wrapping, can therefore shift slightly where an italic file exists. That follows from using the face and is intended.

One risk remains. If a slanted file resolves but is damaged, the label will probably have no font at all, where today it is drawn from the regular file. A damaged bold file already behaves like that, and falling back at open time would mix the file search with failures that may belong to one size only. I leave the search based on which files exist.

Tests should work with a temporary assets root and copies of a real font under different names. They should pin that an italic key measures like the slanted file opened directly, for both spellings, and that bold italic prefers "-BoldItalic", then "-Bold" with a slant. They should also check that a root folder with "-Bold" in its name does not alter the measured width of bold text, and that a font with only a regular file measures as before in all four styles.

@@ -1,6 +1,7 @@
 /*
  * Turns a TextKey into a texture, rendering it on the first request and reusing it later. Font
- * finds the file and opens the TTF_Font for Get, Measure and FontMetrics alike. Get stamps a label
+ * finds the file whose face is nearest to the key's style, leaves what that face lacks to SDL_ttf,
+ * and opens the TTF_Font for Get, Measure and FontMetrics alike. Get stamps a label
  * with the current frame and EndFrame frees labels whose stamp is too old, so a returned texture
  * belongs to the cache and should be asked for again each frame. The cache must be destroyed
  * before the renderer and SDL_ttf, on which its textures and fonts depend.
@@ -8,6 +9,11 @@
 #include "platform/sdl/text_cache.h"
 
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -20,36 +26,79 @@
   return s == engine::FontStyle::Italic || s == engine::FontStyle::BoldItalic;
 }
 
+// The traits a style asks for, or those a font file draws by itself.
+struct Face {
+  bool bold = false;
+  bool italic = false;
+};
+
+struct FaceSuffix {
+  std::string_view suffix;
+  Face face;
+};
+
+// In order of preference. Some families call their slanted faces Italic, others Oblique. "-Bold"
+// comes before the slanted faces because a slanted bold looks better than a thickened italic.
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {"-BoldItalic", {true, true}},
+    {"-BoldOblique", {true, true}},
+    {"-Bold", {true, false}},
+    {"-Italic", {false, true}},
+    {"-Oblique", {false, true}},
+};
+
+// The face of a font file, read from its name: "DejaVuSans-BoldOblique.ttf" is bold and italic.
+// Folders do not count, so "Card-Bold/Plain.ttf" is a regular face.
+Face FaceOf(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  Face face;
+  for (const FaceSuffix& s : kFaceSuffixes) {
+    if (name.find(s.suffix) == std::string_view::npos) continue;
+    face.bold = face.bold || s.face.bold;
+    face.italic = face.italic || s.face.italic;
+  }
+  return face;
+}
+
+// The best file for the wanted face, or nothing if the font has no file at all. A file may lack a
+// wanted trait, which SDL_ttf can add, but one with an unwanted trait is passed over.
+std::optional<std::filesystem::path> FindFace(const engine::Resources& resources,
+                                              const std::string& font, const Face& wanted) {
+  for (const FaceSuffix& s : kFaceSuffixes) {
+    if ((s.face.bold && !wanted.bold) || (s.face.italic && !wanted.italic)) continue;
+    if (auto file = resources.Resolve(font + std::string(s.suffix))) return file;
+  }
+  return resources.Resolve(font);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const engine::Resources& resources, int keep_frames)
     : renderer_(renderer), resources_(resources), keep_frames_(keep_frames) {}
 
-// One TTF_Font serves all styles of a file and size, so style and alignment are set on each call.
-// They hold only until the next Font call, which may change them.
+// One TTF_Font serves all styles that share a file and size, so style and alignment are set on
+// each call. They hold only until the next Font call, which may change them.
 TTF_Font* TextCache::Font(const TextKey& key) {
   const std::string& font = key.font;
   const int size = key.size;
-  const engine::FontStyle style = key.style;
-  // A bold face of its own ("Fonts/DejaVuSans-Bold") looks better than an emboldened regular one.
-  const bool bold = IsBold(style);
-  const std::string file_key = font + (bold ? "#bold" : "");
+  // A face of its own ("Fonts/DejaVuSans-Bold") looks better than a thickened or slanted regular
+  // one, so each combination of weight and slant has its own file.
+  const Face wanted{IsBold(key.style), IsItalic(key.style)};
+  const std::string file_key =
+      font + (wanted.bold ? "#bold" : "") + (wanted.italic ? "#italic" : "");
   auto file_it = files_.find(file_key);
-  bool synthetic_bold = false;
   if (file_it == files_.end()) {
-    // Tries the bold file, then the regular one. An empty path is stored for a font not found, so
-    // the search and its warning happen once per key.
-    std::optional<std::filesystem::path> file;
-    if (bold) file = resources_.Resolve(font + "-Bold");
-    if (!file) file = resources_.Resolve(font);
+    // An empty path is stored for a font not found, so the search and its warning happen once per
+    // key.
+    const std::optional<std::filesystem::path> file = FindFace(resources_, font, wanted);
     if (!file) spdlog::warn("font '{}' not found", font);
     file_it = files_.emplace(file_key, file ? file->string() : std::string()).first;
   }
   const std::string& path = file_it->second;
   if (path.empty()) return nullptr;
-  // Bold text that ended up with the regular file is emboldened by SDL_ttf; a real bold face must
-  // not be thickened again.
-  synthetic_bold = bold && path.find("-Bold") == std::string::npos;
+  // SDL_ttf adds the wanted traits that the file lacks; a real bold or italic face must not be
+  // thickened or slanted again.
+  const Face face = FaceOf(path);
 
   auto& slot = fonts_[{path, size}];
   if (!slot) {
@@ -60,8 +109,8 @@
     }
   }
   int ttf_style = TTF_STYLE_NORMAL;
-  if (synthetic_bold) ttf_style |= TTF_STYLE_BOLD;
-  if (IsItalic(style)) ttf_style |= TTF_STYLE_ITALIC;
+  if (wanted.bold && !face.bold) ttf_style |= TTF_STYLE_BOLD;
+  if (wanted.italic && !face.italic) ttf_style |= TTF_STYLE_ITALIC;
   if (key.underline) ttf_style |= TTF_STYLE_UNDERLINE;
   // Setting a style can discard SDL_ttf's rendered glyphs, so it is skipped when nothing changes.
   if (TTF_GetFontStyle(slot.get()) != ttf_style) TTF_SetFontStyle(slot.get(), ttf_style);
